A game result that is prepared while an earlier one is still waiting or on screen disturbs that earlier result. `ShowResult` shows or hides the mana area as soon as it is called, so a draw can appear with the next game's mana badge, or a win can lose its own badge because a result without a bonus was queued behind it. The player then sees a wrong mana gain. The badge and the mana area should follow the result that is actually playing, and the area should be off whenever no result plays through. The badge copy must still exist right after the call.

`ShowResult` does two kinds of work. Part of it runs during the call, and the rest sits in callbacks on the sequence it returns. The panel's node and the result text are already handled in the callback at the start, so they change only when the sequence plays. The mana area is not. With a bonus, the call itself runs `GainManaAreaPanel->SetActive(true)` and makes a copy whose alpha is 1. Without a bonus, the call runs `GainManaAreaPanel->SetActive(false)`.

That is harmless only if each result is built when nothing else is pending. The dialog controller passes the return value of `ShowResult` straight to `queue.Enqueue`, so a result is built when it is enqueued, and the queue probably plays its sequences one after another. Building and playing can therefore be far apart, and one mana area is shared by all the results in between. Whichever call came last decides what the area shows, even though an earlier sequence is the one playing.

Take a draw with a `bonusMana` of 0, followed by a win with 30 and the text "Goal Bonus", both built before the first one plays. Today the first call turns the area off and the second turns it on again and puts an opaque copy in it. When the draw starts, its callback only destroys an older copy, turns the panel on and sets the text. The player therefore reads the draw message above a badge of 30 that belongs to the next game. With the new code both calls leave the area alone. The draw's start callback finds no copy and sets the area off, and the win's start callback turns on the area and its own copy.

The reverse order fails the other way. If the win with 30 is built first and the draw second, the second call turns the area off, so the win plays with its badge hidden, and the fade and the move joined at its end run unseen. After the change the draw's call no longer touches the area, so the win turns it on at its start and the badge is visible until it fades. Two results that both have a bonus also clash today, because two opaque copies then sit in the same area during the first result.

The simplest idea is to postpone making the copy as well, but that does not fit. `ReplicatedManaPanel()` is documented as returning the copy for the latest result, and the header says that the copy is made during the call. The joined tweens also need `copy->CanvasGroup` and the copy's node while the sequence is being built. So the copy is still made at once, and only its visibility waits. Moving the area switch alone would not be enough either: with two bonuses queued, the area is rightly on for the first result, and the second copy would show in it.

For that reason each copy starts with its own node turned off, and the start callback of its sequence turns it on. I prefer the node's active flag to the copy's alpha, because the joined `DOFade` animates that alpha towards 0 and takes its start value from the copy. Leaving the alpha at 1 keeps the fade as it is. The copying moves into a small function, `PrepareCopy`, which also holds the step that makes the template opaque just while it is copied. The template goes back to 0 right after `Instantiate`, before the function returns.

The area then gets a simple rule: it is on only while a result with a bonus plays. `Create` leaves it off, the start callback sets it according to whether there is a copy, and the last callback turns it off together with the panel. The start callback sets it in both directions on purpose. A sequence that is killed halfway never reaches its last callback and can leave the area on, and the next result without a bonus must not inherit that.

The type of `copy` changes from a raw pointer to a `ui::Ref`, because the start callback now uses the copy long after the call and not just for a comparison. If the copy is gone by then, the reference reads as null, the area stays off and nothing dangling is touched. The existing check against `previous` and the joined tweens work with the reference unchanged. Replacing `_replicatedManaPanel` still happens only when a new copy is made, so a result without a bonus keeps pointing at the earlier copy until that copy is destroyed.

A caller can notice a few differences. Right after `ShowResult` returns, the copy exists with its text and amount, but its node is inactive, and the area keeps whatever state it had. The area is also off after `Create` and once a sequence has ended. The timeline keeps its length, because callbacks are instant items. The comment above `Create` says that only the sound, the text and the panel wait for the sequence, so it has to name the area and the copy too.

A test should build a draw with 0 and a win with 30 before playing either. It should check that the area is off during the draw, and that the area and the copy's node are on during the win. The reverse order should show the badge during the win and no area during the draw. A third case with two bonuses should check that the second copy's node stays off until its own sequence starts, and that `ReplicatedManaPanel()` is already non-null right after each of those calls.

@@ -12,11 +12,33 @@
 using Scripts::Common::SEType;
 using Scripts::Common::SoundManager;
 
+namespace {
+
+// Copies the badge template into area for one result, with its text and amount already set. The
+// copy is opaque but its node is turned off, so that a result prepared ahead of time does not
+// appear over the one on screen; the sequence of its own result turns the node on.
+ui::Ref<Views::GainManaPanel> PrepareCopy(Views::GainManaPanel& original, ui::Node& area,
+                                          const std::string& bonusManaText, int bonusMana) {
+  // The copy takes over the template's alpha, so the template is opaque just while it is copied
+  // and goes back to 0 afterwards.
+  original.CanvasGroup->SetAlpha(1);
+  ui::Node& node = area.GetStage().Instantiate(original.GetNode(), area);
+  original.CanvasGroup->SetAlpha(0);
+  node.SetName("GainManaPanelCopy");
+  node.SetActive(false);
+  auto* copy = node.GetComponent<Views::GainManaPanel>();
+  if (copy) copy->SetMana(bonusManaText, bonusMana);
+  return copy;
+}
+
+}  // namespace
+
 // Shows the outcome of one game on a band and sends a copy of the mana badge to a target position
 // while the band fades out. Create builds the nodes and keeps the badge as a template at alpha 0,
-// and Awake hides the panel. ShowResult makes the copy at once, but the sound, the text and the
-// showing of the panel wait in callbacks until the returned sequence plays. The copy stays after
-// its sequence has ended and is destroyed by the sequence of the next result.
+// and Awake hides the panel. ShowResult may be called while an earlier result is waiting or on
+// screen: it makes the copy at once, but the sound, the text and the showing of the panel, of the
+// mana area and of the copy wait in callbacks until the returned sequence plays. The copy stays
+// after its sequence has ended and is destroyed by the sequence of the next result.
 GameResultPanel& GameResultPanel::Create(ui::Node& parent, const std::string& name) {
   ui::Node& node = parent.AddChild(name);
   ui::CanvasGroup& group = MakeLayer(node);
@@ -28,6 +50,8 @@
   area.Place({0, -140}, {360, 180});
   Views::GainManaPanel& gain = BuildGainManaBadge(area, "GainManaPanel", {0, 0});
   gain.CanvasGroup->SetAlpha(0);
+  // The area is on only while a result with a bonus plays.
+  area.SetActive(false);
 
   auto& panel = node.AddComponent<GameResultPanel>();
   panel.CanvasGroup = group;
@@ -53,20 +77,12 @@
   // Read before _replicatedManaPanel is overwritten below, as the old copy could not be found
   // afterwards.
   if (Views::GainManaPanel* old = _replicatedManaPanel.Get()) previous = old->GetNode();
-  Views::GainManaPanel* copy = nullptr;
+  // Only the copy is made now. The area is left alone until the sequence starts, as an earlier
+  // result may be using it or may still have to play.
+  ui::Ref<Views::GainManaPanel> copy;
   if (bonusMana != 0 && GainManaAreaPanel && GainManaPanel) {
-    GainManaAreaPanel->SetActive(true);
-    // The copy takes over the template's alpha, so the template is opaque just while it is copied
-    // and goes back to 0 afterwards.
-    GainManaPanel->CanvasGroup->SetAlpha(1);
-    ui::Node& node = GetStage().Instantiate(GainManaPanel->GetNode(), *GainManaAreaPanel);
-    node.SetName("GainManaPanelCopy");
-    copy = node.GetComponent<Views::GainManaPanel>();
-    if (copy) copy->SetMana(bonusManaText, bonusMana);
-    GainManaPanel->CanvasGroup->SetAlpha(0);
+    copy = PrepareCopy(*GainManaPanel, *GainManaAreaPanel, bonusManaText, bonusMana);
     _replicatedManaPanel = copy;
-  } else if (GainManaAreaPanel) {
-    GainManaAreaPanel->SetActive(false);
   }
 
   // A draw matches neither test and stays silent.
@@ -79,6 +95,9 @@
   s.AppendCallback([this, message, previous, copy] {
     // The old copy goes even when this result has no bonus and so no new copy.
     if (ui::Node* old = previous.Get(); old && (!copy || old != &copy->GetNode())) old->Destroy();
+    // Set both ways, as a result killed halfway leaves the area on.
+    if (GainManaAreaPanel) GainManaAreaPanel->SetActive(copy.Get() != nullptr);
+    if (copy) copy->GetNode().SetActive(true);
     GetNode().SetActive(true);
     if (ResultText) ResultText->SetText(message);
   });
@@ -90,7 +109,10 @@
     s.Join(tween::DOFade(*copy->CanvasGroup, 0, _cardTransitionTime));
     s.Join(tween::DOMove(copy->GetNode(), manaPanelPosition, _cardTransitionTime));
   }
-  s.AppendCallback([this] { GetNode().SetActive(false); });
+  s.AppendCallback([this] {
+    if (GainManaAreaPanel) GainManaAreaPanel->SetActive(false);
+    GetNode().SetActive(false);
+  });
   return s;
 }
 
